When creating a GLSurface fails after its own context has become current, the calling thread ends up with no current context, even if it had a working one before. The caller cannot simply carry on or try another configuration. A failed creation should hand the thread back the context it had, and a successful one should still leave the surface's context current. Tearing a surface down must also never delete objects in somebody else's context. When the driver rejects the depth format, the reason should say so instead of only reporting an incomplete framebuffer.

The setup in initWithSize makes the new context current with GLContext::setCurrentContext and never records what was current before. On success that is the contract, because the surface is meant to be left current. On failure it is a side effect the caller did not ask for, and nothing in the failure path undoes it.

The teardown makes this worse. A failed init returns false, constructOwned releases the object, and the destructor calls destroy. There, previous is read from GLContext::currentContext(), but by then the current context is the surface's own. The comparison with context_.get() therefore succeeds, and the last line makes nullptr current. The context that the caller was using has already been forgotten at that point.

Take a thread with context A current that asks for a surface whose framebuffer turns out to be incomplete. Under the present lines, init switches from A to the new context S and returns false, destroy sees S as previous, and the thread finishes with none current. Under the new lines, init remembers A and makes it current again as it returns. Then destroy finds A as the previous context, switches to S for the deletes and goes back to A. If the thread had no context to begin with, it still ends with none, as today.

I want this to be a scope object rather than a restore call in front of each return false. Init has several failure returns, and a later step could easily miss one. The construct helper also explicitly allows an init to throw, for example from a failed assertion in a test, and a hand-written restore would be skipped in that case. A destructor covers the returns and the throw alike. Success is the one path that must differ, so it says so with a call to keep() just before return true.

The same object fits destroy, which already does a switch and a switch back by hand. One rule there has to survive: when the surface's own context is the current one, the thread is left with none, because that context is about to lose its framebuffer and probably its last owner. I put that rule in the constructor, which does not record the context as previous when it is the one being entered. In init the context has just been created, so it cannot be the thread's current one and the rule has no effect there.

The scope holds the previous context in a Ref instead of the raw pointer that destroy uses now. I have not checked whether the current-context slot retains its object. If it does, and that is the only retain, switching away could free the context before we switch back to it. Holding a reference costs one retain and removes the question. The scope's destructor also skips setCurrentContext when the right context is already current, which matters when entering failed and nothing moved.

There is a second weakness in destroy: it ignores the result of setCurrentContext. The glDelete calls act on whatever context is current, as the comment there says. If the switch fails and the caller's context A stays current, a surface whose colorbuffer_ is 1 would delete render buffer 1 of A. With the new lines the deletes run only when the scope was entered. The members are still set to zero either way. In the failing case the surface's GL objects are left to the context itself, which is a better outcome than destroying somebody else's.

Getting the context back helps a caller try again, but it also needs to know what to change. The depth path calls glRenderbufferStorageOES and never looks at the error state. If the driver does not accept GL_DEPTH_COMPONENT24_OES, the depth buffer gets no storage, and the first sign is the completeness check, which gives only a status such as 0x8CD6. That reads the same as any other bad attachment, so the caller cannot tell that a 16-bit depth buffer might work. With the new lines, a rejection with GL_INVALID_ENUM gives "cannot allocate the depth buffer (format 0x81A6, error 0x0500)".

For that to be trustworthy, the flags have to be cleared before the storage call, since an earlier setup step may have left one behind. gles::takeError() does this, and a second call straight afterwards picks up what the depth storage itself raised. I considered returning false at once on such an error, but then a driver that raises a flag and still yields a complete framebuffer would start to fail. The completeness check therefore stays the only judge, and the depth error only chooses the wording. Without a depth error, the incomplete-framebuffer text stays exactly as it is now.

I leave one failure out of the scope on purpose. If initWithAPI fails, this function has not yet made anything current, so there is nothing for it to restore. The scope starts exactly where the switch happens, and it also covers the case where the switch itself fails.

A test should create a context, make it current, ask for a surface of size {0, 0}, which an existing test already uses and which is probably refused, and then check that GLContext::currentContext() is still the first context. A second one should check that a successful creation leaves surface->context() current, and that dropping that surface while it is current leaves none. The depth message needs a format the driver refuses, so an invalid value for depthFormat is the most portable way to pin it down, checking for the words about the depth buffer rather than the exact error number.

@@ -4,6 +4,45 @@
 #include "foundation/Format.h"
 #include "ui/Display.h"
 #include "ui/GLES.h"
+
+namespace {
+
+// Makes a surface's context current and, when it goes, gives the thread back the context it had
+// before. A thread that already had the surface's context current is left with none.
+class ContextScope {
+ public:
+  explicit ContextScope(GLContext* context) {
+    GLContext* current = GLContext::currentContext();
+    if (current != context) previous_ = current;
+    entered_ = GLContext::setCurrentContext(context);
+  }
+  ~ContextScope() {
+    if (!kept_ && GLContext::currentContext() != previous_.get()) GLContext::setCurrentContext(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // Whether the context could be made current.
+  bool entered() const { return entered_; }
+  // Leaves the context current after the scope has gone.
+  void keep() { kept_ = true; }
+
+ private:
+  Ref<GLContext> previous_;  // retained, so that it is still there to go back to
+  bool entered_ = false;
+  bool kept_ = false;
+};
+
+// Why the framebuffer is incomplete: the depth buffer when its storage raised an error, else the
+// bare status.
+std::string incompleteReason(GLenum status, unsigned depthFormat, unsigned depthError) {
+  if (depthError) {
+    return Format("cannot allocate the depth buffer (format 0x%04X, error 0x%04X)", depthFormat, depthError);
+  }
+  return Format("the framebuffer is incomplete (status 0x%04X)", unsigned(status));
+}
+
+}  // namespace
 
 // destroy does nothing once the display is closed, so the GL names are then left as they are.
 GLSurface::~GLSurface() { destroy(); }
@@ -13,7 +52,7 @@
 }
 
 // A failed step returns at once and leaves what was built to the destructor, which deletes only
-// the names that are non-zero.
+// the names that are non-zero. The thread then has the context current that it had before.
 bool GLSurface::initWithSize(Size size, ColorFormat color, unsigned depthFormat, std::string& error) {
   context_ = Ref<GLContext>::adopt(new GLContext());
   if (!context_->initWithAPI(RenderingAPI::OpenGLES1)) {
@@ -22,8 +61,10 @@
     return false;
   }
   // Every GL call below acts on this context, and renderbufferStorage refuses unless it is
-  // current.
-  if (!GLContext::setCurrentContext(context_)) {
+  // current. Unless the scope is told to keep it, leaving this function brings the caller's
+  // context back.
+  ContextScope scope(context_);
+  if (!scope.entered()) {
     error = "cannot make the OpenGL ES context current";
     return false;
   }
@@ -45,39 +86,45 @@
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
   // Goes through the wrapper in GLES.cpp, so the colour attachment becomes the layer's texture.
   glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colorbuffer_);
+  unsigned depthError = 0;
   if (depthFormat) {
     glGenRenderbuffersOES(1, &depthbuffer_);
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthbuffer_);
+    // Forgets earlier errors, so that the one read below comes from the depth storage.
+    gles::takeError();
     // The depth buffer takes the colour buffer's pixel size so the framebuffer can be complete.
     glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat, width_, height_);
+    // Only explains a failure: the completeness check below decides whether there is one.
+    depthError = gles::takeError();
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthbuffer_);
     // The colour buffer is bound again so that present and later queries find it.
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorbuffer_);
   }
   GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
   if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-    error = Format("the framebuffer is incomplete (status 0x%04X)", unsigned(status));
+    error = incompleteReason(status, depthFormat, depthError);
     return false;
   }
   glViewport(0, 0, width_, height_);
   // Clears any error flags left by setup so that a caller's first check sees only its own errors.
   gles::takeError();
+  scope.keep();
   return true;
 }
 
 void GLSurface::destroy() {
   if (!context_ || !Display::shared()) return;
-  GLContext* previous = GLContext::currentContext();
   // The deletes act on the current context's objects, so the surface's context is made current
-  // first.
-  GLContext::setCurrentContext(context_);
-  if (depthbuffer_) glDeleteRenderbuffersOES(1, &depthbuffer_);
-  // Deleting through the wrapper also deletes the texture that held the layer's pixels.
-  if (colorbuffer_) glDeleteRenderbuffersOES(1, &colorbuffer_);
-  if (framebuffer_) glDeleteFramebuffersOES(1, &framebuffer_);
+  // first. When that fails nothing is deleted, because the same names may belong to objects of
+  // the caller's context.
+  ContextScope scope(context_);
+  if (scope.entered()) {
+    if (depthbuffer_) glDeleteRenderbuffersOES(1, &depthbuffer_);
+    // Deleting through the wrapper also deletes the texture that held the layer's pixels.
+    if (colorbuffer_) glDeleteRenderbuffersOES(1, &colorbuffer_);
+    if (framebuffer_) glDeleteFramebuffersOES(1, &framebuffer_);
+  }
   depthbuffer_ = colorbuffer_ = framebuffer_ = 0;
-  // When the surface's context was the current one, the thread is left with none current.
-  GLContext::setCurrentContext(previous == context_.get() ? nullptr : previous);
 }
 
 bool GLSurface::makeCurrent() {
